The save and load lists give each saved game's date, but nothing shows which game was saved last. A player who wants to carry on from the latest save has to scroll through the slots and compare dates and times by eye. Please have the lists write "NEWEST" under the date of the most recently saved game among the slots the list covers. Saves are timed only to the minute, so games that share the latest minute should all carry the word. Empty and damaged slots must never get it, and the existing row texts should stay where they are.

Today buildSlotList reads a slot into a local SaveSlotRecord, and when the read returns SlotRead::kValid it hands the record to fillEntry. The five date numbers in the record are then dropped, and what remains for drawing is the prepared SlotListEntry. Nothing compares one slot's time with another's, so drawSlotList has no way to tell the latest save from the rest. The load list covers slots 0 to 60 and the save list slots 1 to 60, so finding the latest date by eye means scrolling through several screens of rows.

The decision belongs in buildSlotList. It is the only moment when the times of the listed slots are at hand as numbers, and the top comment already describes it as the step that prepares rows for drawSlotList. Deciding there also keeps the mark as fresh as the dates beside it, because both come from the same reads. Doing it while drawing would repeat the comparison on every frame, and the numbers would have to be kept around for that anyway.

The obvious home for the result would be another field in SlotListEntry. That struct is declared in a header shared with the dialogs, and none of them needs to know about the mark, so I keep it private: a newestEntry array in the anonymous namespace, indexed like slotList. The times themselves are needed only while building, so they live in a local array in buildSlotList.

I also considered comparing the dateText strings, since a zero-padded "YYYY/MM/DD hh:mm" sorts in time order. That would work, but it would tie the ordering to a display format, and someone who later turns the date into day-first order would break the mark without noticing. A small SaveTime struct with its members ordered from year to minute and a defaulted three-way comparison says the same thing directly. SaveSlotRecord already uses a defaulted operator==, so the program is built as C++20 and this only needs the compare header.

Ties are the case that rules out remembering a single index. The record holds no seconds, so two games saved in the same minute cannot be ordered. It can easily happen with slot 0, which the game writes by itself between stages, when the player saves by hand shortly afterwards. Choosing the first or the last of them would be a guess presented as a fact, so every used entry whose time equals the latest one gets the mark.

Take slot 3 saved at 2024/05/01 18:30 and slot 7 at 2024/05/01 18:42, with all other slots empty. Under the present code both rows get their texts and nothing sets slot 7 apart. With the change, the load list sets newestEntry[7] and the save list sets newestEntry[6], because entry i stands for slot i + 1 there. If slot 0 also holds a game from 18:42, the load list marks both slot 0 and slot 7, while the save list, which does not show slot 0, still marks only slot 7. For a save at 2024/12/31 23:59 and another at 2025/01/01 00:05, the year settles the comparison before the smaller month is looked at, so the second one is marked.

Empty and damaged slots stay out because both loops in markNewestEntries test slotUsed, which fillEntry sets only for a valid read. Their SaveTime is all zeros, but I do not rely on zero as a sentinel. The newest time starts as a null pointer and takes the first used entry it meets. When no slot is used, the pointer stays null, and the second loop never dereferences it because slotUsed is checked first. That loop also rewrites the whole array, so a mark from an earlier build, or from the other mode, cannot survive.

For the position, the second text line of a row holds the score at kScoreY, which is 315, while the date starts at kDateY, which is 82, on the first line. The space below the date therefore looks free, and six letters starting at 82 should end far short of 315. I define kNewestY as kDateY, so the word moves along if the date column ever does. The existing texts keep their coordinates.

One limit comes with the data. The stored time is local time, so a clock that was set back can make an older save look newer. The mark then agrees with the dates on screen, which is the most the list can honestly claim, and fixing it would need a different slot format.

A test should build both modes from slot files with known dates and check where "NEWEST" is drawn. The useful cases are a single latest game, two games in the same minute, a year change, a damaged slot next to a valid one, and a list without any game. It should also rebuild after a newer save and confirm that the previous row loses the word.

@@ -4,9 +4,12 @@
  * and score once. drawSlotList then draws at most kSlotRowsShown of those prepared rows, starting
  * at topRow. buildSlotList must therefore run with the same saveMode before drawing. Entry i
  * stands for slot i + 1 in save mode and slot i in load mode.
+ * buildSlotList also settles which of the listed games was saved last, and drawSlotList writes
+ * "NEWEST" under the date of that game.
  */
 #include "menus/slot_list.h"
 
+#include <compare>
 #include <cstdio>
 
 #include "menus/menu_text.h"
@@ -36,6 +39,22 @@
 constexpr int kDateY = 82;
 constexpr int kInfoY = 283;
 constexpr int kScoreY = 315;
+constexpr int kNewestY = kDateY;  // on the second line, so right under the date
+
+// The minute a game was saved in. The members run from the longest unit to the shortest, so the
+// defaulted comparison puts the earlier time first.
+struct SaveTime {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+
+    auto operator<=>(const SaveTime&) const = default;
+};
+
+// The entries drawSlotList marks as the newest save, indexed like slotList.
+bool newestEntry[kSaveSlotCount];
 
 // Every value here was range-checked by the slot reader, so each text fits its field.
 void fillEntry(const SaveSlotRecord& record, SlotListEntry& entry) {
@@ -52,9 +71,24 @@
     entry.slotUsed = 1;
 }
 
+// Marks the used entries with the latest save time and clears every other mark. Times are kept to
+// the minute only, so games saved within the same latest minute are all marked.
+void markNewestEntries(const SaveTime (&saveTimes)[kSaveSlotCount]) {
+    const SaveTime* newest = nullptr;  // stays null when no entry is used
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        if (!slotList[i].slotUsed) continue;
+        if (newest == nullptr || saveTimes[i] > *newest) newest = &saveTimes[i];
+    }
+    // A used entry means that newest was set, so it is read only when it points somewhere.
+    for (int i = 0; i < kSaveSlotCount; ++i)
+        newestEntry[i] = slotList[i].slotUsed && saveTimes[i] == *newest;
+}
+
 }  // namespace
 
 void buildSlotList(bool saveMode) {
+    // Filled for valid slots only; markNewestEntries skips the others.
+    SaveTime saveTimes[kSaveSlotCount];
     const int entries = saveMode ? kSaveListEntries : kLoadListEntries;
     for (int i = 0; i < kSaveSlotCount; ++i) {
         SlotListEntry& entry = slotList[i];
@@ -67,9 +101,13 @@
         // A damaged slot leaves slotUsed at 0 but sets damaged, so the row shows "DAMAGED" instead
         // of texts.
         const SlotRead read = readSaveSlotRecord(slotOfEntry(i, saveMode), record);
-        if (read == SlotRead::kValid) fillEntry(record, entry);
+        if (read == SlotRead::kValid) {
+            fillEntry(record, entry);
+            saveTimes[i] = {record.year, record.month, record.day, record.hour, record.minute};
+        }
         entry.damaged = read == SlotRead::kDamaged;
     }
+    markNewestEntries(saveTimes);
 }
 
 void drawSlotList(int16_t topRow, int16_t cursor, bool saveMode) {
@@ -102,5 +140,6 @@
         // The score is right-aligned in eight places before "pts".
         std::snprintf(score, sizeof score, "%8dpts", static_cast<int>(entry.slotScore));
         drawListText(column + kSecondLine, kScoreY, score);
+        if (newestEntry[index]) drawListText(column + kSecondLine, kNewestY, "NEWEST");
     }
 }
